Splitting a menu item's text into label and accelerator, and drawing it, is repeated across popup and menu bar code. The menu bar has to declare an accelerator string it never uses, and the rule for hiding access-key underlines is written out once for popups and once for the bar, so the two can drift apart. Please simplify this so that the underline rule and the text drawing setup each live in one place, and the popup painting loop no longer carries the alignment details. Menus must measure and look exactly as they do today.

An item's text holds up to two parts, a label and an accelerator, separated by a tab. SplitText cuts it at the first tab and hands the parts back through two reference parameters, so a caller first declares two empty strings and then passes them in. Popup layout, popup painting, bar layout and bar painting each repeat that pair of lines.

For a popup both strings are wanted. For the menu bar they are not: bar layout measures only the label, and bar painting draws only the label, yet both must declare accel because the signature demands it. A reader of the bar code has to look further to be sure that accel is dropped on purpose.

The drawing side has a second repetition. Popup painting builds DT_SINGLELINE, DT_VCENTER and an optional DT_HIDEPREFIX into a format variable, then calls DrawTextW for the label and again for the accelerator. Bar painting writes the same three flags out again with DT_CENTER, and repeats the c_str and size cast. The choice about DT_HIDEPREFIX is the one that matters most, because it decides whether access keys are underlined, and it should mean the same thing in a popup and in the bar.

I start with the split. Returning a small struct, ItemText, with label and accel members lets a popup take both parts from one value, while bar layout can write SplitText(item.text).label and never mention the accelerator. A separate function returning just the label would also serve the bar, but then the search for the tab would exist twice, which is the kind of repetition I want to remove.

Inside SplitText I handle the text without a tab first and return it whole with an empty accelerator. The present code relies on substr accepting npos as a length for the label and then tests for npos again for the accelerator. The early return gives the same two strings and makes the case plain, so the comment no longer needs to explain npos.

For drawing, DrawItemText takes the text, a cell, the alignment bits and whether access keys are shown. It owns the single-line and vertical-centring flags, the DT_HIDEPREFIX decision and the DrawTextW call. The cell is passed by value because DrawTextW wants a pointer to a mutable RECT; without DT_CALCRECT it has no reason to change it, and a copy means a caller need not think about that at all.

Popup items need one more step, since their label and accelerator share a cell and sit at opposite sides, with the sides exchanged in a right-to-left menu. I put that in DrawPopupText, next to DrawItemText, so the painting loop only chooses the font and the colour and then asks for the text. I considered leaving the alignment in the loop, but that branch is already deeply nested and the side selection has nothing to do with the rest of it.

Font and colour stay with the callers. A popup selects the bold font for a default item, and the bar uses the disabled colour for every item when the window is inactive, so these choices really differ. Passing them down would give the helper more parameters, including two neighbouring bools that are easy to swap, for little gain.

Take a popup item with the text "&Open\tCtrl+O", left to right, with showPrefixes false. Today label becomes "&Open" and accel becomes "Ctrl+O"; the first DrawTextW gets DT_SINGLELINE, DT_VCENTER, DT_HIDEPREFIX and DT_LEFT, and the second gets the same with DT_RIGHT in place of DT_LEFT. With the new code the strings are the same, and DrawItemText combines the same flags for each call. In a right-to-left menu the label gets DT_RIGHT with DT_RTLREADING and the accelerator DT_LEFT with DT_RTLREADING, before and after.

Take "&File" in the bar with snap.cues false. Today substr(0, npos) yields "&File", accel stays empty and unused, and the text is drawn with DT_CENTER and DT_HIDEPREFIX. With the new code the early return yields "&File" as the label, and DrawItemText adds DT_HIDEPREFIX because cues is false. The measured width is still the label's width plus twice barPadding plus the width of any bitmap.

A few odd texts deserve care. "\tF5" has its tab at position 0, so the label is empty and the accelerator is "F5"; the label's DrawTextW call is still made with a length of 0, as it is now, and I keep it that way rather than add a shortcut. With two tabs, as in "A\tB\tC", the accelerator is "B\tC" in both versions. An item without an accelerator still gets a single drawing call, because the emptiness test moves along with the second call.

The public entry points keep their signatures, so the menu loop that calls PaintPopupMenu and the frame painting that calls DrawMenuBarBand need no change. A test should pin down the pixels of a popup with and without accelerators in both reading directions, and of a bar with its cues on and off, compared against the present output. It should also check that the rectangles produced by popup and bar layout keep their widths for texts with a tab, without one, and with the tab first. Those cases go through each of the moved decisions.

@@ -69,12 +69,18 @@
   for (size_t i = 0; i < rects.size(); ++i) m->items[i].rect = rects[i];
 }
 
-// Splits at the first tab: "Open\tCtrl+O" gives "Open" and "Ctrl+O". Without a tab, find returns
-// npos, so substr takes the whole text as the label and the accelerator is empty.
-void SplitText(const std::wstring& text, std::wstring& label, std::wstring& accel) {
-  size_t tab = text.find(L'\t');
-  label = text.substr(0, tab);
-  accel = tab == std::wstring::npos ? L"" : text.substr(tab + 1);
+// An item's text in its two parts. A popup shows both, a menu bar only the label.
+struct ItemText {
+  std::wstring label;
+  std::wstring accel;
+};
+
+// Splits at the first tab: "Open\tCtrl+O" gives "Open" and "Ctrl+O". Text without a tab is all
+// label, and its accelerator is empty.
+ItemText SplitText(const std::wstring& text) {
+  const size_t tab = text.find(L'\t');
+  if (tab == std::wstring::npos) return ItemText{text, L""};
+  return ItemText{text.substr(0, tab), text.substr(tab + 1)};
 }
 
 // The HBMMENU_ values: drawn by the system (or by the owner for the callback).
@@ -251,6 +257,25 @@
   RECT r{0, 0, 0, 0};
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_CALCRECT);
   return r.right - r.left;
+}
+
+// Draws one line of item text, centred vertically in the cell; `align` holds the DT_ bits for its
+// side and reading order. DT_HIDEPREFIX drops the underline but still treats the ampersand as a
+// prefix, so it does not show up as a character.
+void DrawItemText(HDC dc, const std::wstring& text, RECT cell, UINT align, bool cues) {
+  UINT format = DT_SINGLELINE | DT_VCENTER | align;
+  if (!cues) format |= DT_HIDEPREFIX;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &cell, format);
+}
+
+// A popup item's label and accelerator, in the font and colour the DC holds. They share one cell
+// and are aligned to opposite sides; the gap added in layout keeps them apart.
+void DrawPopupText(HDC dc, const std::wstring& itemText, const RECT& cell, bool rtl, bool cues) {
+  const ItemText text = SplitText(itemText);
+  const UINT labelSide = rtl ? (DT_RIGHT | DT_RTLREADING) : DT_LEFT;
+  const UINT accelSide = rtl ? (DT_LEFT | DT_RTLREADING) : DT_RIGHT;
+  DrawItemText(dc, text.label, cell, labelSide, cues);
+  if (!text.accel.empty()) DrawItemText(dc, text.accel, cell, accelSide, cues);
 }
 
 // The check column: wide enough for check marks and for item bitmaps.
@@ -332,12 +357,11 @@
       labels[i] = s.cx;
       height = std::max<int>(height, s.cy + mm.Scale(4));
     } else {
-      std::wstring label, accel;
-      SplitText(item.text, label, accel);
+      const ItemText text = SplitText(item.text);
       // A default item is drawn bold, so it must be measured bold to fit.
       SelectObject(dc, (item.state & MFS_DEFAULT) ? bold : font);
-      labels[i] = TextWidth(dc, label);
-      accels[i] = TextWidth(dc, accel);
+      labels[i] = TextWidth(dc, text.label);
+      accels[i] = TextWidth(dc, text.accel);
     }
     // A bitmap gets 4 units of room in height: one 20 high raises a 22-unit row to 24. Without a
     // bitmap the second value is just 4.
@@ -488,21 +512,9 @@
       }
       DrawBitmapCentred(dc, item.bitmap, cell);
     } else {
-      std::wstring label, accel;
-      SplitText(item.text, label, accel);
       SelectObject(dc, (item.state & MFS_DEFAULT) ? bold : font);
       SetTextColor(dc, disabled ? kTextDisabled : kText);
-      // DT_HIDEPREFIX drops the underline but still treats the ampersand as a prefix, so it does
-      // not show up as a character.
-      UINT format = DT_SINGLELINE | DT_VCENTER | (showPrefixes ? 0 : DT_HIDEPREFIX);
-      UINT side = rtl ? (DT_RIGHT | DT_RTLREADING) : DT_LEFT;
-      // Label and accelerator share one cell and are aligned to opposite sides; the gap added in
-      // layout keeps them apart.
-      DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &textCell, format | side);
-      if (!accel.empty()) {
-        UINT other = rtl ? (DT_LEFT | DT_RTLREADING) : DT_RIGHT;
-        DrawTextW(dc, accel.c_str(), static_cast<int>(accel.size()), &textCell, format | other);
-      }
+      DrawPopupText(dc, item.text, textCell, rtl, showPrefixes);
     }
     if (item.submenu) {
       RECT arrowCell = mirror(RECT{r.right - mm.arrowColumn, r.top, r.right, r.bottom});
@@ -553,10 +565,8 @@
     } else if (item.type & MFT_BITMAP) {
       widths[i] = BitmapSize(item.bitmap).cx + 2 * mm.barPadding;
     } else {
-      std::wstring label, accel;
-      SplitText(item.text, label, accel);
       // The accelerator part is split off but not measured, as the bar draws only labels.
-      widths[i] = TextWidth(dc, label) + 2 * mm.barPadding + BitmapSize(item.bitmap).cx;
+      widths[i] = TextWidth(dc, SplitText(item.text).label) + 2 * mm.barPadding + BitmapSize(item.bitmap).cx;
     }
   }
   SelectObject(dc, oldFont);
@@ -628,13 +638,10 @@
       DrawBitmapCentred(dc, item.bitmap, r);
       continue;
     }
-    std::wstring label, accel;
-    SplitText(item.text, label, accel);
     // An inactive window shows its whole bar in the disabled text colour, though its items keep
     // their state.
     SetTextColor(dc, disabled || !active ? kTextDisabled : kText);
-    DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &r,
-              DT_SINGLELINE | DT_VCENTER | DT_CENTER | (snap.cues ? 0 : DT_HIDEPREFIX));
+    DrawItemText(dc, SplitText(item.text).label, r, DT_CENTER, snap.cues);
   }
   SelectObject(dc, oldFont);
   DeleteObject(font);
